Several K3dPlane tests can pass on leftover values. The plane given to a failing `set` is already invalid, and the later `intersectLine` failures reuse outputs that an earlier failure has already reset. A call that reported the error but wrote nothing would go unnoticed.

Make these failure checks start from values the call has to overwrite. Also cover the successful side: `set` and `setThroughPoints` answering false and replacing a plane, intersections before the segment start and on the plane itself, an unnormalised plane, and reading a missing record or a stored invalid plane. No existing check may be lost.

K3dPlane reports failure in two ways at once: the call answers true, and it writes a defined result. For the set functions that result is the plane with all four values zero, and for `intersectLine` it is t = 0 with the point at the origin. A test of a failure therefore has to check both parts. The second part only means something if the object or output held something else before the call.

The constructor test breaks that condition. It declares `K3dPlane failed;`, calls `set` with a zero normal and then passes `failed` to `expectInvalid`. A default-constructed plane is already the invalid plane, so the three value checks in the helper hold before `set` runs. Only the `EXPECT_TRUE` on the return value tests anything there.

The line intersection test has the same fault in a less obvious form. It sets t to 7 and the point to (7, 7, 7) once, before the parallel line, and that first failure is checked properly. The next three failing calls reuse the same two variables. By then t is 0 and `at` is the origin, so the final comparison of `at` after the NaN line passes whether or not the call wrote to it. After the degenerate segment and after the invalid plane, neither output is compared at all.

A concrete case shows the difference. Suppose `intersectLine` answered true for `K3dPlane()` but returned before touching its outputs. Under the present lines the call is made with t = 0 and `at` = (0, 0, 0), only the answer is checked, and the test passes. With fresh presets for each call, t would still be 7 and the point (7, 7, 7), so both comparisons against zero would fail.

The simplest repair would be to repeat the two preset lines before each failing call and the two comparisons after it. That works, but it relies on everyone who adds a case remembering four extra lines, and forgetting them is how the present gap arises. I prefer a small helper, `expectNoIntersection`, that owns its outputs, presets them, makes the call and checks the answer with both values. The file already has this pattern in `expectInvalid`, so the style is familiar.

The successful intersections deserve the same treatment, so I add `expectIntersection` with the expected parameter and point. It keeps the `ASSERT_FALSE` on the answer, because there is no point in comparing outputs after an unexpected error. Inside a helper the assertion leaves the helper and not the whole test, which suits these cases because each is independent of the next. A third helper, `expectPlane`, checks validity, normal and offset together, as the counterpart of `expectInvalid`.

With those in place, the missing successful cases are cheap to add. The present test has a parameter of 2, beyond the segment end, and one of 0.5 inside it, but none before the start. For the plane z = 2 and the line from (0, 0, 3) to (0, 0, 4), den is 1 and t = (2 - 3) / 1 = -1, which gives the point (0, 0, 2). An implementation that limited t to be non-negative would fail here.

A start point on the plane is the more interesting case. From (5, 6, 2) to (5, 6, 3) the parameter is 0, the same number a failure writes. The answer and the point tell the two apart: the call must answer false and give (5, 6, 2), not the origin. The opposite case is a line lying inside the plane, from (0, 0, 2) to (1, 0, 2). It has den = 0 and counts as parallel, so it must give the error answer although its points are on the plane.

The intersections in this test all use a plane with a unit normal. The raw constructor keeps its values as given, so I include `K3dPlane(0, 0, 2, 6)`, which stands for z = 3. Along the line from the origin to (0, 0, 1), den is 2 and t is 6 / 2 = 3, and the point is (0, 0, 3). The scale cancels, whereas for `signedDistance` it does not, so it is useful to pin this down separately.

For the set functions I change `failed` to start as the raw plane (0, 0, 1, 5). A failing `set` then has a normal and an offset to clear. I also reuse `copy` for a successful call: the normal (0, -2, 0) through (5, 3, 5) becomes (0, -1, 0) with offset -3. The answer must be false, and both the old normal (0, 0, 1) and the old offset 3 must be gone.

The `reused` plane in the three-point test already starts valid, so its failure check is sound and I keep it. What is missing there is the successful replacement. The points (3, 1, 2), (3, 3, 2) and (3, 1, 6) have the edges (0, 2, 0) and (0, 0, 4), whose cross product is (8, 0, 0). The result is the normal (1, 0, 0) with offset 3, which shares neither the normal nor the offset with the plane before it. I choose edge lengths that are powers of two so that the comparison can be exact.

The tolerance test needs care because its numbers are not exact in binary. It currently leaves `t` uninitialised and checks only the two answers. The refused line with den = 0.4 fits `expectNoIntersection`. The accepted one has t = (0 - 1) / -0.6, so I compare t with `EXPECT_DOUBLE_EQ` against 1 / 0.6, and I allow 1e-15 on the z of the point, which should be 0. Using the exact helper here would test rounding instead of the plane.

In the persistence test, the fallback is reached only through a record of the wrong size. K3dPlane promises it for any record that does not hold exactly four reals, so I add a read of tag 7, under which the test writes nothing. Before that I read tag 4 again, so that `got` holds (0, 0.6, 0.8) with offset -2 when the missing record is read. Otherwise the preceding fallback read would already have left the expected values in it. I also write an invalid plane under tag 6. Its four zeros are a complete record, so the read must give the invalid plane and not the fallback, and `got` holds the fallback at that point.

None of this needs a change to the class: each expected value follows from its stated behaviour and the arithmetic above. The existing cases keep their inputs and expectations, with the intersection ones moved into the helpers. I also extend the file comment with the rule about starting values, because the next person to add a case should know why the presets are there. I still have to build and run the tests, and the missing tag is what I would look at first, since that path goes through the file reader.

@@ -3,7 +3,8 @@
  * the raw four-value one, three-point planes against the point order that sets the normal's sign,
  * and every failure against the all-zero invalid plane. Other tests cover the "minPerpTolDist"
  * threshold as changed through KGeometryTestApp, line intersection including parallel, degenerate
- * and NaN lines, and persistence with its fallback.
+ * and NaN lines, and persistence with its fallback. A plane or output that a call must overwrite
+ * holds other values beforehand, so that a call that writes nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   EXPECT_FALSE(p.isValid());
   EXPECT_EQ(p.normal(), K3dCoords(0, 0, 0));
   EXPECT_EQ(p.offset(), 0.0);
+}
+
+void expectPlane(const K3dPlane& p, const K3dCoords& normal, double offset) {
+  EXPECT_TRUE(p.isValid());
+  EXPECT_EQ(p.normal(), normal);
+  EXPECT_EQ(p.offset(), offset);
+}
+
+// The line through p1 and p2 must meet the plane in `at`, with the line parameter t.
+void expectIntersection(const K3dPlane& p, const K3dCoords& p1, const K3dCoords& p2, double t,
+                        const K3dCoords& at) {
+  double gotT = 7;
+  K3dCoords gotAt(7, 7, 7);
+  ASSERT_FALSE(p.intersectLine(p1, p2, gotT, gotAt));
+  EXPECT_EQ(gotT, t);
+  EXPECT_EQ(gotAt, at);
+}
+
+// The outputs are preset for each call so that the reset to 0 and the origin on failure can be seen.
+void expectNoIntersection(const K3dPlane& p, const K3dCoords& p1, const K3dCoords& p2) {
+  double t = 7;
+  K3dCoords at(7, 7, 7);
+  EXPECT_TRUE(p.intersectLine(p1, p2, t, at));
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(at, K3dCoords(0, 0, 0));
 }
 }  // namespace
 
@@ -46,13 +72,17 @@
   EXPECT_EQ(seg.offset(), 3.0);
   K3dPlane copy(seg);
   EXPECT_EQ(copy.signedDistance(K3dCoords(0, 0, 0)), -3.0);
+  // A successful set answers false and replaces both the normal and the offset.
+  EXPECT_FALSE(copy.set(K3dCoords(0, -2, 0), K3dCoords(5, 3, 5)));
+  expectPlane(copy, K3dCoords(0, -1, 0), -3.0);
 
   // A length of 1e-9 is below the default threshold of 1e-8.
   expectInvalid(K3dPlane(K3dCoords(0, 0, 1e-9), 1.0));
   expectInvalid(K3dPlane(K3dCoords(0, 0, 1e-8), 1.0));  // must exceed the tolerance
   EXPECT_TRUE(K3dPlane(K3dCoords(0, 0, 2e-8), 1.0).isValid());
   expectInvalid(K3dPlane(K3dCoords(kNaN, 0, 1), 1.0));
-  K3dPlane failed;
+  // Valid at first, so that the failed set has values to clear.
+  K3dPlane failed(0, 0, 1, 5);
   EXPECT_TRUE(failed.set(K3dCoords(0, 0, 0), K3dCoords(1, 1, 1)));
   expectInvalid(failed);
   expectInvalid(K3dPlane::fromSegment(K3dCoords(1, 1, 1), K3dCoords(1, 1, 1)));
@@ -85,6 +115,10 @@
   // A NaN edge length fails the >= test.
   expectInvalid(K3dPlane(K3dCoords(0, 0, 0), K3dCoords(kNaN, 0, 0), K3dCoords(0, 1, 0)));
   K3dPlane reused(K3dCoords(0, 0, 0), K3dCoords(1, 0, 0), K3dCoords(0, 1, 0));
+  // A successful set answers false and replaces the plane. The edges (0, 2, 0) and (0, 0, 4) cross
+  // to (8, 0, 0), which becomes (1, 0, 0).
+  EXPECT_FALSE(reused.setThroughPoints(K3dCoords(3, 1, 2), K3dCoords(3, 3, 2), K3dCoords(3, 1, 6)));
+  expectPlane(reused, K3dCoords(1, 0, 0), 3.0);
   // A failed set on a valid plane must clear it and answer true.
   EXPECT_TRUE(reused.setThroughPoints(K3dCoords(0, 0, 0), K3dCoords(1, 0, 0), K3dCoords(2, 0, 0)));
   expectInvalid(reused);
@@ -97,37 +131,35 @@
   expectInvalid(K3dPlane(K3dCoords(0, 0, 0.4), 1.0));
   EXPECT_TRUE(K3dPlane(K3dCoords(0, 0, 0.6), 1.0).isValid());
   K3dPlane p(0, 0, 1, 0);
-  double t;
-  K3dCoords at;
-  // den is 0.4, which does not exceed 0.5. The reversed segment gives |den| = 0.6, and t = (0 - 1)
-  // / -0.6.
-  EXPECT_TRUE(p.intersectLine(K3dCoords(0, 0, 0), K3dCoords(0, 0, 0.4), t, at));
+  // den is 0.4, which does not exceed 0.5.
+  expectNoIntersection(p, K3dCoords(0, 0, 0), K3dCoords(0, 0, 0.4));
+  // The segment down from z = 1 gives |den| = 0.6, and t = (0 - 1) / -0.6.
+  double t = 7;
+  K3dCoords at(7, 7, 7);
   EXPECT_FALSE(p.intersectLine(K3dCoords(0, 0, 1), K3dCoords(0, 0, 0.4), t, at));
+  EXPECT_DOUBLE_EQ(t, 1 / 0.6);
+  EXPECT_NEAR(at.z(), 0.0, 1e-15);
 }
 
 TEST(K3dPlaneTest, LineIntersection) {
   K3dPlane p(K3dCoords(0, 0, 1), 2.0);
-  double t = -1;
-  K3dCoords at;
-  ASSERT_FALSE(p.intersectLine(K3dCoords(1, 1, 0), K3dCoords(1, 1, 1), t, at));
-  EXPECT_EQ(t, 2.0);  // beyond the segment end: a line parameter
-  EXPECT_EQ(at, K3dCoords(1, 1, 2));
+  // Beyond the segment end and before its start: t is a line parameter.
+  expectIntersection(p, K3dCoords(1, 1, 0), K3dCoords(1, 1, 1), 2.0, K3dCoords(1, 1, 2));
+  expectIntersection(p, K3dCoords(0, 0, 3), K3dCoords(0, 0, 4), -1.0, K3dCoords(0, 0, 2));
   // e = (2, 0, -4), so den = -4 and t = (2 - 4) / -4 = 0.5, giving (1, 0, 2).
-  ASSERT_FALSE(p.intersectLine(K3dCoords(0, 0, 4), K3dCoords(2, 0, 0), t, at));
-  EXPECT_EQ(t, 0.5);
-  EXPECT_EQ(at, K3dCoords(1, 0, 2));
+  expectIntersection(p, K3dCoords(0, 0, 4), K3dCoords(2, 0, 0), 0.5, K3dCoords(1, 0, 2));
+  // p1 lies on the plane: t is 0 as after a failure, but the answer is false and the point is p1.
+  expectIntersection(p, K3dCoords(5, 6, 2), K3dCoords(5, 6, 3), 0.0, K3dCoords(5, 6, 2));
+  // The raw plane 2 z = 6 is not normalised. den = 2 and t = 6 / 2, so the scale cancels.
+  expectIntersection(K3dPlane(0, 0, 2, 6), K3dCoords(0, 0, 0), K3dCoords(0, 0, 1), 3.0,
+                     K3dCoords(0, 0, 3));
 
-  // The outputs are preset so that the reset to 0 and the origin on failure can be seen.
-  t = 7;
-  at = K3dCoords(7, 7, 7);
-  EXPECT_TRUE(p.intersectLine(K3dCoords(0, 0, 0), K3dCoords(1, 0, 0), t, at));  // parallel
-  EXPECT_EQ(t, 0.0);
-  EXPECT_EQ(at, K3dCoords(0, 0, 0));
-  EXPECT_TRUE(p.intersectLine(K3dCoords(0, 0, 0), K3dCoords(0, 0, 0), t, at));
-  EXPECT_TRUE(K3dPlane().intersectLine(K3dCoords(0, 0, 0), K3dCoords(0, 0, 1), t, at));
+  expectNoIntersection(p, K3dCoords(0, 0, 0), K3dCoords(1, 0, 0));  // parallel
+  expectNoIntersection(p, K3dCoords(0, 0, 2), K3dCoords(1, 0, 2));  // inside the plane
+  expectNoIntersection(p, K3dCoords(0, 0, 0), K3dCoords(0, 0, 0));
+  expectNoIntersection(K3dPlane(), K3dCoords(0, 0, 0), K3dCoords(0, 0, 1));
   // The NaN makes den NaN, which fails the parallel test.
-  EXPECT_TRUE(p.intersectLine(K3dCoords(0, 0, kNaN), K3dCoords(0, 0, 1), t, at));
-  EXPECT_EQ(at, K3dCoords(0, 0, 0));
+  expectNoIntersection(p, K3dCoords(0, 0, kNaN), K3dCoords(0, 0, 1));
 }
 
 TEST(K3dPlaneTest, PersistenceReadsFourValuesOrTheFallback) {
@@ -140,6 +172,7 @@
     // Tag 5 holds a coordinate record rather than four plane values, and the test expects reading
     // it as a plane to give the fallback.
     K3dCoords(1, 2, 3).writePersistent(w, 5);
+    K3dPlane().writePersistent(w, 6);
     w.endObject();
     w.Close();
   }
@@ -153,4 +186,12 @@
   got.readPersistent(r, 5, fallback);
   EXPECT_EQ(got.normal(), K3dCoords(1, 0, 0));
   EXPECT_EQ(got.offset(), 9.0);
+  // Tag 4 again, so that the fallback for the missing tag 7 has other values to replace.
+  got.readPersistent(r, 4, fallback);
+  expectPlane(got, K3dCoords(0, 0.6, 0.8), -2.0);
+  got.readPersistent(r, 7, fallback);
+  expectPlane(got, K3dCoords(1, 0, 0), 9.0);
+  // The four zeros of the invalid plane are a complete record, so the fallback is not used.
+  got.readPersistent(r, 6, fallback);
+  expectInvalid(got);
 }
